The spreadsheet reader tests write the same things out twice. The xlsx and ods tests each carry their own copy of the check that a row gives either its table or its error message, and the workbook builder spells the worksheet wrapper out separately for both of its sheets. If one copy is changed and the other missed, the two readers are quietly held to different rules. State each of these once. Every existing case must keep the same input and the same expectations, and ods rows must still have their file kind checked first.

XlsxTest and OdsTest both take a SheetCase and both judge it with the same try/catch. They read the sheet, compare tableText with c.table, require c.error to be empty, and on a TableError compare what() with c.error. The only difference inside that block is the call to readXlsx or readOds. The ods test also asserts recognisedKind before it reads anything, and that check belongs to it alone.

The copied block matters because its rule is subtle. EXPECT_TRUE(c.error.empty()) looks redundant beside the table comparison, but it catches a reader that returns quietly where a message is due. Suppose a case has an empty table and the error "no such sheet", and the reader returns a table without rows or header. tableText gives "", so the first expectation passes and only the second one fails. Someone who tidied that line away in one test would weaken one reader's cases and leave the other's intact, and nothing would point at the difference.

The builder xlsx has the same trouble on a smaller scale. The sheet1.xml and other.xml members each spell out the worksheet element with kMain, the sheetData element and both closing tags. The second one is also split over two string literals, so it takes a moment to see that only the rows differ. A change to the wrapper would have to be made in both members to keep the two sheets alike.

For the check I want a plain function, expectSheet, that takes the reader and the case. readXlsx and readOds have the same signature, a std::string_view and a const TableOptions& returning a Table, so a function pointer type covers both without a template or std::function. The braced {c.sheet} still initialises TableOptions, because the parameter type is spelled out in the alias. Merging the two fixtures into one suite with the reader as a field of SheetCase would also remove the copy. However, it would touch every case and change the test names, and the kind assertion would then need a condition. That is a poor trade for one shared block.

For the workbook, a small worksheet function takes the rows and returns the whole part. With sheetData set to an empty string, the present expression gives the worksheet start tag with kMain, then "<sheetData></sheetData></worksheet>", and worksheet(sheetData) concatenates the same pieces in the same order. For the second sheet, the row with 7 in B2 sits between the same tags as before. The text of both members is therefore identical, and no expected table has to move.

The outcomes of the check stay the same too. Take a case with table "2: |#7\n" and an empty error. If the reader returns that table, both expectations hold now and in expectSheet. If it throws instead, the catch compares the message with "" and fails, again in both forms. Exceptions of other types are still not caught here and reach the test framework as they do today. The expectations are the non-fatal EXPECT kind, so moving them into a called function does not change whether the rest of a test runs.

One visible difference is that a failing expectation now reports a line inside expectSheet instead of a line in the particular test. I accept that, because the framework prints the suite and the case name with each failure, which tells xlsx from ods and names the row. In OdsTest the recognisedKind assertion stays in the test body ahead of the shared call, so it still runs for each row, including those that expect an error.

No new case is needed, since the existing rows already exercise both helpers. What they have to keep pinning down is the pair of outcomes: a returned table with no error expected, and a thrown message that matches exactly. The comment on expectSheet should say why the emptiness check is there, so that the line is not mistaken for a leftover now that both readers depend on it.

@@ -54,6 +54,11 @@
 // The SpreadsheetML main namespace, put on the root of every workbook part built here.
 const std::string kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
+// A worksheet part holding these rows.
+std::string worksheet(const std::string& rows) {
+    return "<worksheet " + kMain + "><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // Two sheets, Ledger and Other. The first relationship target is relative to xl/ and the second is
 // absolute from the package root, so both forms must resolve. Other always holds just 7 in B2,
 // which reads as "2: |#7" with A2 left empty. from1904 adds the 1904 date system flag.
@@ -74,9 +79,8 @@
          "<styleSheet " + kMain + "><numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
          "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot; d&quot;\"/></numFmts>"
          "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"14\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet " + kMain + "><sheetData>" + sheetData + "</sheetData></worksheet>"},
-        {"xl/worksheets/other.xml", "<worksheet " + kMain + "><sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row>"
-                                    "</sheetData></worksheet>"}};
+        {"xl/worksheets/sheet1.xml", worksheet(sheetData)},
+        {"xl/worksheets/other.xml", worksheet("<row r=\"2\"><c r=\"B2\"><v>7</v></c></row>")}};
     // The shared-strings part is added only when given, so a workbook without text cells has none
     // at all.
     if (!shared.empty()) members["xl/sharedStrings.xml"] = "<sst " + kMain + ">" + shared + "</sst>";
@@ -95,18 +99,26 @@
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
-class XlsxTest : public ::testing::TestWithParam<SheetCase> {};
-
-// No line is cut here: these sheets give no header line. A sheet is chosen by its 1-based number
-// or by its name in any case; a miss lists every name, and a number past the last gives the count.
-TEST_P(XlsxTest, ReadsTheSheet) {
-    const SheetCase& c = GetParam();
+// The signature that readXlsx and readOds share.
+using SheetReader = quorvane::readers::Table (*)(std::string_view, const quorvane::readers::TableOptions&);
+
+// Reads the row's sheet and expects its table, or its message when it names one. A reader that
+// returns an empty table where a message is due matches c.table, so the error is checked as well.
+void expectSheet(SheetReader read, const SheetCase& c) {
     try {
-        EXPECT_EQ(tableText(quorvane::readers::readXlsx(c.bytes, {c.sheet})), c.table);
+        EXPECT_EQ(tableText(read(c.bytes, {c.sheet})), c.table);
         EXPECT_TRUE(c.error.empty());
     } catch (const TableError& error) {
         EXPECT_EQ(error.what(), c.error);
     }
+}
+
+class XlsxTest : public ::testing::TestWithParam<SheetCase> {};
+
+// No line is cut here: these sheets give no header line. A sheet is chosen by its 1-based number
+// or by its name in any case; a miss lists every name, and a number past the last gives the count.
+TEST_P(XlsxTest, ReadsTheSheet) {
+    expectSheet(quorvane::readers::readXlsx, GetParam());
 }
 
 // Item 0 is plain text. Item 1 joins its runs into Acme and leaves out the phonetic text x. Item 2
@@ -171,12 +183,7 @@
 TEST_P(OdsTest, ReadsTheSheet) {
     const SheetCase& c = GetParam();
     EXPECT_EQ(quorvane::readers::recognisedKind(c.bytes), quorvane::readers::FileKind::Ods);
-    try {
-        EXPECT_EQ(tableText(quorvane::readers::readOds(c.bytes, {c.sheet})), c.table);
-        EXPECT_TRUE(c.error.empty());
-    } catch (const TableError& error) {
-        EXPECT_EQ(error.what(), c.error);
-    }
+    expectSheet(quorvane::readers::readOds, c);
 }
 
 // The value comes from office:value, not the shown text, and FALSE from office:boolean-value.
